The atlas promises one transparent pixel between neighbouring glyph cells and around the picture's border. The font tests confirm this for a few cell positions only, and they do not report ink that lies between cells. If a glyph spilled into that space, filtered text would show specks of its neighbour, and the build would still pass.

The tests should check the spacing and the empty space around every cell of the whole character set, in each text font the game uses. A failure should say which cell or pixel is at fault. Today's checks stay as they are.

The atlas is drawn as textured quads whose edges are the exact pixel edges of the cells. When such a texture is filtered, a sample at a quad's edge blends in the pixel just outside it. That pixel has to be transparent, or a letter carries a faint fragment of its neighbour. The contract of buildFontAtlas says so: the cells are packed row after row with a transparent pixel between them and at the picture's border.

The present checks touch this rule only through positions. In the small atlas made from "ab", the second cell has to start at small.cells[0].width + 2 and at row 1. In the grown atlas, the last cell has to start at grown.lineHeight + 2. Those are good checks of where the cells begin, but they do not look at what has been painted in the space between them.

A concrete case shows the difference. Suppose the rasteriser placed both cells of "ab" correctly but let one column of the "a" run past its cell. Its ink would then sit in column small.cells[0].width + 1, which is the gap. Every position expected of the small atlas would still hold, so that test would pass. With a check of the gap itself, the same atlas gives a message such as "ink outside the cells at 11, 9", if the cell is 10 pixels wide and the first stray pixel is in row 9.

I want one helper that judges a whole atlas, not more position checks in single tests. The file already has failureOf, which returns a message or an empty string, and the same shape suits this. gapFaultOf returns the first breach it finds, or "" when the atlas keeps the rule. A test then needs one comparison, and a failure prints the cell's code point or the pixel's coordinates without further work.

The helper has to treat cells and ink as separate matters. Looking only for transparent pixels around each cell would not be enough, because a neighbouring cell may touch it with a blank column. A space next to a letter is the obvious example: the two cells could share an edge and the pixels there would still be transparent. So I keep a map of the pixels that belong to a cell, and I test each new cell, together with a ring of one pixel around it, against that map. Comparing with earlier cells is sufficient, since the distance between two cells is the same from either side.

The border comes first, for two reasons. It is part of the rule, and cImage::pixel throws for coordinates outside the picture. A cell passes when x and y are at least 1 and when x + width and y + height are below the picture's sides. The column at x + width is the gap to the right of the cell, so it must still exist. With a picture 8 pixels wide, a cell of width 2 may start at column 5, where the gap is column 7, but not at column 6, where x + width is 8. After that check, the ring of the cell cannot leave the picture, and x - 1 cannot wrap round in unsigned arithmetic.

Once every cell is marked, a last pass looks at all pixels outside the map and reports the first one with any alpha. That covers the gaps, the border and the unused remainder of the picture alike. A single step of alpha counts as ink, because the contract speaks of transparent pixels and leaves no tolerance.

The full character set deserves its own tests in the FontAtlasTest suite, as the shared atlas is already there. One asks gapFaultOf for a fault. The other pins the order: the first cell stands at 1, 1, and each later cell either follows its predecessor on the same row after exactly one pixel, or opens a new row at column 1, one pixel below the previous row. The gap check alone would accept gaps that are too wide, and the order check alone would not notice ink, so the two complement each other.

I deliberately do not assert when a row has to break. Requiring that the next cell really would not have fitted means repeating the packing loop inside the test, and the header describes the result, not that decision. What I do require is that more than one row occurs. Without that, the branch for a new row could go unused and the test would still look complete.

The suite rasterises at one size, while the game has its text fonts in three sizes, and hinting makes the glyph bitmaps differ from one size to the next. A spill could therefore appear in one size only. textFonts() lists the fonts and drawTextFont() draws one, so a loop over them checks the very atlases that go into the game pack. I also compare the number of cells with textFontCodePoints(), because an atlas without cells would pass the gap check trivially, and I assert that the list of fonts is not empty for the same reason.

Parameterising the whole suite over those sizes would be the other way to reach them. I decide against it, since some existing expectations probably depend on the size of 16 pixels, as the line height of 19 in the small atlas does. The gap rule holds at any size, so it alone is worth repeating.

A helper that always returned "" would make all of these tests pass, so it needs a test of its own. I build an atlas by hand: a transparent picture of 8 by 8 pixels with two cells of 2 by 3 pixels, "a" at 1, 1 and "b" at 4, 1. It is sound and gives "". With "b" moved to column 3, or placed at 1, 4 directly below "a", the answer is "U+0062 leaves no gap to an earlier cell". With "b" at column 6 or at row 0, the message names the picture's border. Full coverage at 4, 1 is accepted because it lies inside "b", while an alpha of 1 at 3, 2 yields "ink outside the cells at 3, 2".

The existing small atlases gain the check as well. The small and the grown picture are the layouts whose cell positions the test counts out gap by gap, where an error in counting the gaps would show. The atlas for the font script contains "j", which leaves its advance, and "_", which lies below the baseline. Checking it there ties the exact pixel edges in the script to the condition that makes them safe to draw.

The cost stays modest. Each check visits every pixel of the picture a small, fixed number of times, and the ring adds little to the cells' own area. Drawing the fonts again is probably the larger part of the added time. The comment at the top of the file sums up what the tests guarantee, so it should mention the transparent pixel around every cell too. Nothing outside the tests has to change, because the helper uses only what fontAtlas.h, cImage.h and cFontFace.h already declare.

@@ -1,6 +1,7 @@
 // The build's font rasteriser: glyph cells on one baseline that keep all of a
-// glyph's ink, a font script whose coordinates are the cells' exact pixel
-// edges, and clear failures for what cannot become a font.
+// glyph's ink, a transparent pixel around every cell, a font script whose
+// coordinates are the cells' exact pixel edges, and clear failures for what
+// cannot become a font.
 #include "cFontFace.h"
 #include "fontAtlas.h"
 #include "fontdefWriter.h"
@@ -72,6 +73,39 @@
                 if (_atlas.image.pixel(x, _cell.y + static_cast<uint32_t>(y)).a > 0)
                     return y;
         return -1;
+    }
+
+    // The first breach of the rule that a transparent pixel separates every cell from the other
+    // cells and from the picture's border, or "" when the atlas keeps to it.
+    std::string gapFaultOf(const sFontAtlas& _atlas)
+    {
+        const uint32_t width = _atlas.image.width();
+        const uint32_t height = _atlas.image.height();
+        // Which pixels belong to a cell. Looking at the alpha alone would miss cells that touch
+        // each other with blank columns, as a space does.
+        std::vector<bool> inCell(size_t(width) * height, false);
+        for (const sGlyphCell& cell : _atlas.cells)
+        {
+            const std::string name = codePointName(cell.codePoint);
+            // The column at x + width and the row at y + height are the gap, so they must still be
+            // part of the picture. This also keeps the loops below inside it.
+            if (cell.x < 1 || cell.y < 1 || cell.x + cell.width >= width || cell.y + cell.height >= height)
+                return name + " leaves no gap to the picture's border";
+            // The cell and a ring of one pixel around it. Comparing with the earlier cells is
+            // enough, because the distance between two cells is the same from both sides.
+            for (uint32_t y = cell.y - 1; y <= cell.y + cell.height; ++y)
+                for (uint32_t x = cell.x - 1; x <= cell.x + cell.width; ++x)
+                    if (inCell[size_t(y) * width + x])
+                        return name + " leaves no gap to an earlier cell";
+            for (uint32_t y = cell.y; y < cell.y + cell.height; ++y)
+                for (uint32_t x = cell.x; x < cell.x + cell.width; ++x)
+                    inCell[size_t(y) * width + x] = true;
+        }
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                if (!inCell[size_t(y) * width + x] && _atlas.image.pixel(x, y).a > 0)
+                    return "ink outside the cells at " + std::to_string(x) + ", " + std::to_string(y);
+        return "";
     }
 
     class FontAtlasTest : public ::testing::Test
@@ -136,6 +170,39 @@
     }
     // Nearly all glyphs fit; "j" and "k" stick out of their advance and are moved in.
     EXPECT_GT(checked, int(msAtlas->cells.size()) * 9 / 10);
+}
+
+TEST_F(FontAtlasTest, ATransparentPixelSurroundsEveryCell)
+{
+    // A filtered texture blends in the pixel next to a quad's edge. Ink there would show as a
+    // speck of the neighbouring glyph.
+    EXPECT_EQ(gapFaultOf(*msAtlas), "");
+}
+
+TEST_F(FontAtlasTest, CellsFollowEachOtherRowAfterRowOnePixelApart)
+{
+    const std::vector<sGlyphCell>& cells = msAtlas->cells;
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front().x, 1u);
+    EXPECT_EQ(cells.front().y, 1u);
+    int rows = 1;
+    for (size_t i = 1; i < cells.size(); ++i)
+    {
+        const sGlyphCell& previous = cells[i - 1];
+        const sGlyphCell& cell = cells[i];
+        SCOPED_TRACE(codePointName(cell.codePoint));
+        if (cell.y == previous.y)
+        {
+            EXPECT_EQ(cell.x, previous.x + previous.width + 1);
+            continue;
+        }
+        // Any other cell opens the next row at the left border.
+        EXPECT_EQ(cell.x, 1u);
+        EXPECT_EQ(cell.y, previous.y + previous.height + 1);
+        ++rows;
+    }
+    // The whole character set needs several rows, so both cases above have been checked.
+    EXPECT_GT(rows, 1);
 }
 
 TEST_F(FontAtlasTest, GlyphsStandOnTheSameBaseline)
@@ -189,6 +256,7 @@
     // One pixel of gap, the first cell and another pixel of gap: 1 + width + 1.
     EXPECT_EQ(small.cells[1].x, small.cells[0].width + 2);
     EXPECT_EQ(small.cells[1].y, 1u);
+    EXPECT_EQ(gapFaultOf(small), "");
 
     const sFontAtlas grown = buildFontAtlas(*msFace, codePointsOf("abcdefgh"));
     // Two rows of 19 pixels with gaps above, between and below take 1 + 19 + 1 + 19 + 1 = 41
@@ -200,6 +268,7 @@
     EXPECT_EQ(grown.cells.back().x, 1u + grown.cells[6].width + 1);
     // The second row starts below the top gap, one line and one more gap: 1 + 19 + 1 = 21.
     EXPECT_EQ(grown.cells.back().y, grown.lineHeight + 2);
+    EXPECT_EQ(gapFaultOf(grown), "");
 }
 
 TEST_F(FontAtlasTest, RefusesWhatCannotBecomeAnAtlas)
@@ -219,6 +288,47 @@
               std::string::npos);
 }
 
+TEST(FontAtlasGap, IsKeptInEveryTextFontOfTheGame)
+{
+    // Hinting gives every size its own bitmaps, so one size cannot speak for the others.
+    ASSERT_FALSE(textFonts().empty());
+    for (const sTextFont& font : textFonts())
+    {
+        SCOPED_TRACE(font.name);
+        const sFontAtlas atlas = drawTextFont(font);
+        // An atlas without cells would have no gap to break.
+        EXPECT_EQ(atlas.cells.size(), textFontCodePoints().size());
+        EXPECT_EQ(gapFaultOf(atlas), "");
+    }
+}
+
+TEST(FontAtlasGap, FaultsAreNoticedByTheCheck)
+{
+    // The other tests rely on gapFaultOf(), so it is tried on an atlas made by hand: two cells of
+    // 2 x 3 pixels with column 3 as the gap between them.
+    sFontAtlas atlas = {cImage(8, 8), 3, 2, {{'a', 1, 1, 2, 3}, {'b', 4, 1, 2, 3}}};
+    EXPECT_EQ(gapFaultOf(atlas), "");
+
+    // Directly to the right of the "a", then directly below it.
+    atlas.cells[1] = {'b', 3, 1, 2, 3};
+    EXPECT_EQ(gapFaultOf(atlas), "U+0062 leaves no gap to an earlier cell");
+    atlas.cells[1] = {'b', 1, 4, 2, 3};
+    EXPECT_EQ(gapFaultOf(atlas), "U+0062 leaves no gap to an earlier cell");
+
+    // At the right border, then at the upper one.
+    atlas.cells[1] = {'b', 6, 1, 2, 3};
+    EXPECT_EQ(gapFaultOf(atlas), "U+0062 leaves no gap to the picture's border");
+    atlas.cells[1] = {'b', 4, 0, 2, 3};
+    EXPECT_EQ(gapFaultOf(atlas), "U+0062 leaves no gap to the picture's border");
+
+    // Ink is welcome inside a cell, but even the faintest is a fault in the gap.
+    atlas.cells[1] = {'b', 4, 1, 2, 3};
+    atlas.image.setPixel(4, 1, {255, 255, 255, 255});
+    EXPECT_EQ(gapFaultOf(atlas), "");
+    atlas.image.setPixel(3, 2, {255, 255, 255, 1});
+    EXPECT_EQ(gapFaultOf(atlas), "ink outside the cells at 3, 2");
+}
+
 TEST(FontFace, RefusesFilesThatAreNoFontAndSizeZero)
 {
     tez::test::cTempDir folder;
@@ -238,6 +348,8 @@
     // The four cells cover a blank, a stroke below the baseline, a wide letter and one that leaves
     // its advance.
     const sFontAtlas atlas = buildFontAtlas(face, codePointsOf(" _Wj"));
+    // Exact pixel edges are safe to draw only when the pixels just outside them are empty.
+    EXPECT_EQ(gapFaultOf(atlas), "");
     // The comment text has two lines to show that each of them gets its own comment mark in the
     // script.
     const tBytes bytes = writeImageFontdef("probe", "fonts/probe.png", atlas, "first line\nsecond line");
